The course overview shows the race as a plain white bar with its turns shaded, and nothing else on it marks distance. A player can see roughly where the field is, but cannot count how many metres lie behind it, or see on the bar where half the distance falls. Please give the bar a distance scale: a small mark at every 100 m between start and finish, taller ones at every 500 m, and a clear line at half the distance. The 100 m and 500 m marks should stay clear of the field marker, and the turn shading should look as it does now.

The paint code of CourseOverviewView fills the bar white, shades one cell for each entry in turns_, and draws a grey outline. Neighbouring turn cells share one colour and have no border between them, so three shaded cells in a row look like a single block. On the straights there is nothing at all between one turn and the next. The scale exists as segment_, the twips per 100 m, but the player never sees it.

What I want is a graduated bar: a tick at every 100 m, a taller one at every 500 m, and a line across the whole bar at half the distance. Ticks of one height would still have to be counted singly over a long race, which is why the 500 m ticks are taller. The half-distance line is two pixels wide and darker than the outline grey, so it does not pass for one more tick.

The marks could be child widgets, but the bar already paints its own shading, and the marks change only when the course does. Child widgets would also need members, and therefore a change to the class declaration. Painting needs only distance_ and segment_, which the class holds already. The scale thus fits in paintEvent with two small helpers, and the interface stays as it is for the race form, which passes its race definition and the two caption texts to setCourse.

Position matters more than drawing here. metreLeft already converts a metre to twips from the form's left, while the turn loop does the same sum by hand as kBarLeft plus segment_ * metre / 100 + 15. If the ticks used one formula and the shading another, a later change to either could shift the ticks off the cell edges. I therefore let the turn loop call metreLeft as well. With segment_ at 450, a turn at metre 300 covers 1350 to 1800 plus 15 in the bar's own twips today, which is 1690 to 2140 from the form's left. The new expressions give the same 1690 and 2140, so the shading does not move.

The field marker limits the tick height. It is 240 twips tall and stands at the top of the widget, while the bar starts at 210, so the marker reaches 30 twips into the bar. Ticks that hung from the top edge would vanish behind it as it passes. I stand them on the bottom edge at 420 instead, 60 twips tall, or 120 at each 500 m. The tallest tick then ends at 300, well below the marker. The half-distance line does span the bar, and having its top briefly covered is acceptable.

For a 2000 m race, segment_ is 450. The present code paints no mark between the ends, whatever the turns are. The new loop paints 19 ticks, from 100 to 1900, with the taller ones at 500, 1000 and 1500. The tick at 100 m lies at 790 twips, which px rounds to pixel 53. The half-distance line lies at 4840 twips, which rounds to pixel 323, and being two pixels wide it fills columns 322 and 323. It is painted after the ticks, so it covers the 1000 m tick completely.

A 1700 m race is the less tidy case, because half of it is 850 m and falls between two ticks. segment_ rounds to 529 there, so the line lies at 4836.5 twips, at pixel 322, between the 800 m tick at pixel 305 and the 900 m tick at pixel 340. metreLeft takes a double, so the half distance needs no rounding to a whole cell. setCourse probably centres halfCaption_ on this same point, which would put the caption directly under the line.

The ends of the course get no tick. Metre 0 and the full distance fall at the two ends of the bar, where the outline already stands, so the loop starts at 100 and stops while metre is still below distance_. Before a course is set, distance_ is 0 and the loop body does not run. The half-distance line needs its own check on segment_, since otherwise it would appear at metre 0 on an empty bar.

Each mark is filled as a rectangle of whole device-independent pixels instead of fractional twips. Cell widths such as 529 twips are not multiples of 15, and one-pixel marks placed at fractional positions could come out uneven. Rounding through px moves a tick by at most half a pixel, which is small beside the 100 m cell. The marks go over the shading and under the outline, so the frame stays unbroken.

A test can render the widget to an image at a device pixel ratio of 1 after setting a 2000 m course without turns. It should find grey in column 53 on the rows just above the bar's bottom edge, white higher up in that column, and the dark line in columns 322 and 323. A widget without a course should show no marks, and a course with turns should keep its shaded columns where they are today.

@@ -2,9 +2,10 @@
  * Draws the race screen's two course pictures from the race state. CourseStripView keeps child
  * widgets for the start and finishing lines, the distance post with its caption and a marker per
  * gate. Its render moves, shows or hides each one only when it differs from what was last set.
- * CourseOverviewView paints a white bar with 100 m turn cells shaded and, on render, moves only
- * its field marker. Its setCourse sets the scale, turn marks and captions; until then segment_ is
- * 0 and no turns are drawn.
+ * CourseOverviewView paints a white bar with 100 m turn cells shaded, a tick at every 100 m and a
+ * line at half the distance; on render it moves only its field marker. Its setCourse sets the
+ * scale, turn marks and captions; until then segment_ is 0 and neither turns nor distance marks
+ * are drawn.
  */
 #include "ui/course_views.h"
 
@@ -36,6 +37,16 @@
 constexpr double kCaptionTop = kBarTop + kBarHeight + 15;
 constexpr double kOverviewHeight = 660;
 
+// The overview's distance marks stand on the bar's bottom edge. The field marker is 240 twips tall
+// and so reaches 30 into the bar; the ticks end below it, and only the half-distance line spans
+// the bar's whole height.
+constexpr int kTickMetres = 100;
+constexpr int kLongTickMetres = 500;
+constexpr double kTickHeight = 60;
+constexpr double kLongTickHeight = 120;
+constexpr int kTickPixels = 1;
+constexpr int kHalfLinePixels = 2;
+
 // kButtonFace stands for the system colour, so it is taken from the default palette's
 // `systemRole`; any other value is a BGR colour converted by fromBgr.
 QColor colourOf(RaceColour colour, QPalette::ColorRole systemRole) {
@@ -48,6 +59,21 @@
   FillWith(*widget, colour);
   widget->resize(px(kLineWidth), px(kStripHeight));
   return widget;
+}
+
+// How far the tick at `metre` rises from the bar's bottom edge, in twips.
+double tickHeight(int metre) {
+  return metre % kLongTickMetres == 0 ? kLongTickHeight : kTickHeight;
+}
+
+// A distance mark on the overview bar, `left` and `height` in twips. It is filled in whole pixels,
+// so that the ticks look alike where a 100 m cell is not a whole number of pixels wide.
+void paintMark(QPainter& painter, double left, double height, int widthPixels,
+               const QColor& colour) {
+  const int tall = px(height);
+  painter.fillRect(QRect(px(left) - widthPixels / 2, px(kBarTop + kBarHeight) - tall, widthPixels,
+                         tall),
+                   colour);
 }
 
 }  // namespace
@@ -176,6 +202,7 @@
   }
 }
 
+// Captions, turn cells and distance marks all take their place from here, so they stay aligned.
 double CourseOverviewView::metreLeft(double metre) const {
   return kBarLeft + 15 + segment_ * metre / 100;
 }
@@ -213,17 +240,27 @@
   const QColor turn = fromBgr(0xFFC0C0);
   for (const int metre : turns_) {
     // Each turn mark shades from its own metre to the end of its 100 m cell, because `metre / 100`
-    // in `to` is integer division. With segment_ 450, metre 300 shades 1350..1800 twips (plus 15),
-    // and metre 350 shades 1575..1800.
-    const double from = segment_ * metre / 100 + 15;
-    const double to = segment_ * (metre / 100 + 1) + 15;
+    // in `to` is integer division. With segment_ 450, metre 300 shades 1690..2140 twips from the
+    // form's left, and metre 350 shades 1915..2140.
+    const double from = metreLeft(metre);
+    const double to = metreLeft((metre / 100 + 1) * 100);
     // The shading starts 15 twips below the bar's top and reaches its bottom, leaving a white
     // strip along the top.
-    painter.fillRect(QRectF((kBarLeft + from) / kTwipsPerPixel, (kBarTop + 15) / kTwipsPerPixel,
+    painter.fillRect(QRectF(from / kTwipsPerPixel, (kBarTop + 15) / kTwipsPerPixel,
                             (to - from) / kTwipsPerPixel, (kBarHeight - 15) / kTwipsPerPixel),
                      turn);
   }
-  painter.setPen(QColor(120, 120, 120));
+  const QColor edge(120, 120, 120);
+  // The bar's own ends mark metre 0 and the finish, so the ticks run strictly between them.
+  for (int metre = kTickMetres; metre < distance_; metre += kTickMetres) {
+    paintMark(painter, metreLeft(metre), tickHeight(metre), kTickPixels, edge);
+  }
+  // Painted after the ticks, to cover one that falls on the same metre. Without a course there is
+  // no half distance to mark.
+  if (segment_ > 0) {
+    paintMark(painter, metreLeft(distance_ / 2), kBarHeight, kHalfLinePixels, QColor(60, 60, 60));
+  }
+  painter.setPen(edge);
   painter.drawRect(bar.adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
